The edit history can record a step for a picture whose facts alone change in place: the corrected flag, the white and black points, and the resolution. No test here records such a step, so a fault in it would pass unnoticed. Please cover it. Undo, redo and the before picture should give back exactly the right picture, the step should cost far less memory than a picture, and it should work underneath ordinary steps in a longer history. The saved mark should also notice the step and return when it is undone.

TEditHistory has two ways to record a step. Commit takes a new picture, while CommitFacts takes the current picture, which has already been changed in place, together with the facts it had before. The tests here go through Commit only. That leaves a separate entry point unchecked, and a mistake such as storing the two sets of facts the wrong way round would show up only when a user undoes a change of the resolution or of the automatic points.

The caller of CommitFacts must read the old facts before it touches the picture. I therefore want one helper, ChangeFacts, that does both in the right order: it takes FactsOf the picture, changes the picture and returns the old facts. It flips Corrected rather than setting it, so that this field changes whatever its value was. It also sets both points and both resolutions, so every member of TImageFacts takes part. The white point, black point and resolution values differ from those of a fresh Random picture, whose resolutions are 2835 and 3780 and whose points are the defaults.

Another way would be one more entry in Changes(). That table does not fit, because each Make builds a new picture from a const one and the result goes to Commit. An entry there would exercise the facts stored by a Commit step, but it would never reach CommitFacts. A small test of its own is clearer than teaching TChange about two kinds of commit.

The new test uses a 33 x 17 picture. Its rows are 99 bytes padded to 100, so ImageSize is 1700 and the memory bound of a quarter is 425 bytes. Keeping the old picture whole would take more than 1700 bytes and fail that check. I do not ask for an exact cost, since the header does not say what a facts step is charged. After the step, both resolutions are 5906. Before and Undo must bring back 2835 and 3780 along with the points and the flag, and Redo must return to 5906. SamePicture compares the header and pixels as well as the facts, so it also catches a step that disturbs pixels. Operation 9 and the name "b.png" check that the step information comes back in both directions.

A single step says little about how this kind mixes with others, so the walk through several pictures should include one. I put it before the loop, not after it. At present pictures has five entries, and after two undos the current picture is pictures[2], which is pictures[size - 3]. With the facts step first there are six entries, and the same two undos lead to pictures[3], again pictures[size - 3]. The final check therefore needs no new index, and the two steps dropped by the new change are still the last two made in the loop. With the facts step at the end, one of those two would be the facts step instead, and the present case would be lost. The comments that give the count and the indices have to follow.

The saved mark compares positions, and a facts step should move the position like any other. At the end of that test, Forget has just left AtSaved false. Calling MarkSaved again makes the present position the saved one, so a facts step must turn AtSaved false and undoing it must turn it true again. If CommitFacts recorded nothing, AtSaved would stay true and the first of these checks would fail.

Passing ChangeFacts(*current) directly as an argument is safe next to *current. CommitFacts takes the picture by reference, so by the time its body runs the picture has its new facts and the returned value holds the old ones. The order in which the arguments are evaluated makes no difference.

I leave one question out of the checks: whether a facts step also drops the steps that could be redone. It probably does, but the header promises that only for Commit, and I would rather pin down behaviour that is stated. Everything else follows from the declared contract, so the engine itself needs no change.

@@ -61,6 +61,18 @@
     result->Corrected = true;
     result->WhitePoint = ColorTriple(240, 230, 220);
     return result;
+}
+
+// Changes every fact of the picture in place and no pixel. Returns the facts it had before, which
+// CommitFacts needs.
+TImageFacts ChangeFacts(TDIBImage& image) {
+    const TImageFacts before = FactsOf(image);
+    image.Corrected = !image.Corrected;
+    image.WhitePoint = ColorTriple(250, 245, 235);
+    image.BlackPoint = ColorTriple(12, 8, 4);
+    image.Info->biXPelsPerMeter = 5906;
+    image.Info->biYPelsPerMeter = 5906;
+    return before;
 }
 
 // Built once and shared by every test. The crop changes the size (33 x 17 becomes 18 x 12 in the
@@ -142,8 +154,10 @@
     TEditHistory history(budget);
     std::unique_ptr<TDIBImage> current = Random(40, 30, 9);
     std::vector<std::unique_ptr<TDIBImage>> pictures;
-    // pictures[0] is the start, and each later entry is the picture after one more change, five in
-    // all.
+    // pictures[0] is the start, and each later entry is the picture after one more change, six in
+    // all. The first change is to the facts alone, made in place.
+    pictures.push_back(Copy(*current));
+    history.CommitFacts(*current, ChangeFacts(*current), TStepInfo{});
     pictures.push_back(Copy(*current));
     for (const TChange& change : Changes()) {
         history.Commit(current, change.Make(*current), TStepInfo{});
@@ -161,8 +175,8 @@
     // A new change after going back drops the way forward.
     ASSERT_TRUE(history.Undo(current));
     ASSERT_TRUE(history.Undo(current));
-    // After two undos current equals pictures[2]. The new commit removes the steps that led to
-    // pictures[3] and pictures[4], so one undo lands back on pictures[2], which is pictures[size -
+    // After two undos current equals pictures[3]. The new commit removes the steps that led to
+    // pictures[4] and pictures[5], so one undo lands back on pictures[3], which is pictures[size -
     // 3].
     history.Commit(current, Changes()[0].Make(*current), TStepInfo{});
     EXPECT_FALSE(history.CanRedo());
@@ -215,6 +229,31 @@
     EXPECT_LE(budget.Used(), budget.Limit());
 }
 
+TEST(EditHistory, AChangeOfTheFactsAloneIsUndoneAndRedone) {
+    THistoryBudget budget(1 << 20);
+    TEditHistory history(budget);
+    std::unique_ptr<TDIBImage> current = Random(33, 17, 6);
+    const auto original = Copy(*current);
+    history.CommitFacts(*current, ChangeFacts(*current), TStepInfo{9, "a.png", "b.png"});
+    const auto changed = Copy(*current);
+    // No pixel changed, so the step must cost far less than a picture.
+    EXPECT_LT(history.MemoryBytes(), original->ImageSize() / 4);
+
+    std::unique_ptr<TDIBImage> scratch;
+    const TDIBImage* before = history.Before(*current, scratch);
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(SamePicture(*before, *original));
+
+    const std::optional<TStepInfo> undone = history.Undo(current);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->Operation, 9);
+    EXPECT_TRUE(SamePicture(*current, *original));
+    const std::optional<TStepInfo> redone = history.Redo(current);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->NameAfter, "b.png");
+    EXPECT_TRUE(SamePicture(*current, *changed));
+}
+
 TEST(EditHistory, TheSavedMarkFollowsTheSteps) {
     THistoryBudget budget(1 << 20);
     TEditHistory history(budget);
@@ -242,6 +281,12 @@
     // After Forget, AtSaved is false even straight after MarkSaved.
     history.Forget();
     EXPECT_FALSE(history.AtSaved());
+    // A step of the facts alone moves away from the saved picture like any other.
+    history.MarkSaved();
+    history.CommitFacts(*current, ChangeFacts(*current), TStepInfo{});
+    EXPECT_FALSE(history.AtSaved());
+    ASSERT_TRUE(history.Undo(current));
+    EXPECT_TRUE(history.AtSaved());
 }
 
 TEST(EditHistory, ANewWindowShowsItsOriginAsBeforeUntilItHasStepsOfItsOwn) {
